The pointer tests that click, drag, shift-click and double-click on letters use ASCII text only. There a character is one byte, so an entry that counted columns in bytes instead of characters would pass every one of them. Run these tests with multi-byte letters as well as plain ones, keeping the present expectations, and check that the selected range covers the expected characters. Also cover clicks inside a wrapped line and on the line below it, and a drag to the left that returns to its starting point. The entry's behaviour stays as it is.

The tests that put the pointer on letters build their entries from text such as "ab", "cdef", "aaaa bbbb cccc" and "0123456789". All of these are ASCII, so the byte offset and the character column of any place are the same number. The text position type documents its column as a count of characters, never bytes, and these tests have no way to notice if that rule is broken.

The click to the right of a short line shows the weakness. The test presses at column 9 of "ab", drags to column 2 of the next line and expects the selection to start at column 2, because the line has two characters. Code that cut the column to the line's byte length would also give 2. With the two letters spelled as "äβ" the line is four bytes long, so a byte count gives 4 and a character count still gives 2. The expected value stays as it is and only now separates the two.

The shared test helpers already provide what this needs. They have a table that replaces the capitals A to E and X to Z with alphabetic characters of two to four bytes, and an array holding both spellings. So I write the letters of the test lines in capitals and take the spelling from those helpers, with no second table here.

There are two ways to run a test body in both spellings. One is a loop inside each test, which indents every body one level deeper and needs a trace message to tell which spelling failed. The other is a parameterised fixture, which GoogleTest offers directly. I choose the fixture: the bodies keep their shape, and a failing run carries Ascii or Multibyte in its name. I derive PointerSpellingTest from PointerTest, so the fixed grid and the press and position helpers are shared.

Not every pointer test belongs in the new fixture. The wheel test starts from PointerTest and is about scroll steps, so a second spelling adds nothing to it. I leave it on the plain fixture and move the tests whose columns depend on letters.

A pair of columns is a slightly indirect expectation, so I also compare the text that the selection covers. The selection type can return its text from a list of lines, one string for each touched line. For the short-line drag that is an empty string followed by "CD" in the spelling of the run. For the shift-click from column 2 to column 8 of "ABCDEXYZAB" it is "CDEXYZ". This ties the numbers to what copying the selection would take, and a wrong column shows up in the failure message as wrong letters.

The shift-click test changes its line from digits to letters, because the spelling table has no twins for digits. The new line also has ten characters, so the clicks at 8, 0 and 7 fall inside it as before, and the expected ranges do not move. Without a selection, the caret at 3 and the click at 7 now also have to give "DEXY".

One new test asks for the position at several columns of "ABCDEXYZ". That line has eight characters in both spellings but nineteen bytes in the multi-byte one. Columns 0 to 8 are places in the line or its end, and column 9 lies past the end. The position query documents that it does not clamp the column, so 9 has to come back as 9.

Indentation needs little. The snap depends on blanks, which are one byte each, but the line "AB      X" has its blanks after two letters, and there the click at 6 must stay at 6 in either spelling. I add "    ABCD" with a click at 6. That column is halfway between the stops at 4 and 8, so an entry that took it for indentation would answer 8. It lies past the four blanks, so the answer is 6, just as 9 stays 9 in the line with eight blanks.

The present wrapping test clicks far to the right of the first continuation row and expects that row's last character. It says nothing about a click inside such a row. I add one at column 1 of each continuation row of "AAAA BBBB CCCC", with the expected column being the wrap point's own column plus 1. The wrap points come from the layout, so the test still does not fix where the line breaks. It does require the same wrap points in both spellings, since wrapping is measured in characters.

The same new test gives the entry a second line, "XY". It fits in six columns, so it holds the last display row, and a click at column 1 there must give column 1 of line 1. This pins down that the rows taken by the wrapped line are subtracted before the line number is worked out.

Double-click selection has the most to gain, because finding a word means looking at the characters around the caret. The existing cases stay, with "a   b" in capitals. New ones take "ABCD()" at columns 2, 4 and 5, which give 0 to 4, again 0 to 4 because the caret is right after the word, and 4 to 6 for the parentheses. "AB XYZ" at 4 gives 3 to 6. "A_1Z" at 2 gives the whole line, since underscores and digits are documented as word characters.

The other new test is a drag to the left. It presses at column 7 of "ABCDEXYZ" and moves to column 2, which has to give the selection from 2 to 7 with the caret at 2 and the text "CDEXY". It then moves back to 7. Both ends are equal at that point, and an empty selection is documented as never stored, so the entry must hold no selection. The existing drag goes down to a later line, so this adds the opposite order of anchor and caret.

I keep the new expectations to what the present tests or the documented rules already settle. One case I leave out on purpose is a drag whose caret end lies past the end of its line, because the rule for that end still has to be checked in the entry's own code. No production code is involved, and the checks that exist today all remain, with the same expected positions.

@@ -1,6 +1,7 @@
 // Tests of a text entry's layout and pointer handling: metrics from the style document (with the
 // embedded monospace font), positions under the pointer with the indentation snap, presses,
-// drags, shift-clicks, word selection and scrolling. Test thread.
+// drags, shift-clicks, word selection and scrolling. Tests whose columns fall on letters run with
+// ASCII and with multi-byte letters. Test thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,13 @@
 namespace tessarine::compute::codeinput {
 namespace {
 
+using test_support::k_both_spellings;
+using test_support::Letters;
 using test_support::Lines;
 using test_support::make_entry;
 using test_support::ManualClock;
 using test_support::Point;
+using test_support::spelled;
 
 // Checks how a text entry turns style and window size into a grid, and pointer positions into
 // caret, selection and scroll changes. The layout tests run the real layout code on a plain entry.
@@ -80,6 +84,28 @@
   ManualClock clock;
 };
 
+// The pointer tests whose columns fall on letters. Each runs twice: with its capital letters as
+// written and with their multi-byte twins (A to E and X to Z have one), where a column counted in
+// bytes would be another place. The expected columns are the same in both runs.
+class PointerSpellingTest : public PointerTest, public ::testing::WithParamInterface<Letters> {
+ protected:
+  // `lines` in the spelling of this run.
+  static Lines spell(const Lines& lines) { return spelled(lines, GetParam()); }
+
+  // What the entry's selection covers of `lines`, the text the entry was built from; no lines
+  // without a selection.
+  static Lines selected(const TextEntry& entry, const Lines& lines) {
+    return entry.selection ? entry.selection->text(lines) : Lines{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, PointerSpellingTest,
+                         ::testing::ValuesIn(k_both_spellings),
+                         [](const ::testing::TestParamInfo<Letters>& spelling) {
+                           return std::string(spelling.param == Letters::Ascii ? "Ascii"
+                                                                               : "Multibyte");
+                         });
+
 TEST(EntryLayout, EmbeddedFontAtFullHd) {
   TextEntry entry;
   entry.layout(style::style_document(), 0.365625F, 1920, 1080, 1.0F);
@@ -124,8 +150,18 @@
   EXPECT_FALSE(entry.drag_anchor);
 }
 
-TEST_F(PointerTest, ClickRightOfAShortLineAndDragSelectsToItsEnd) {
-  TextEntry entry = entry_of({"ab", "cdef"});
+TEST_P(PointerSpellingTest, ColumnsUnderThePointerCountCharacters) {
+  const TextEntry entry = entry_of(spell({"ABCDEXYZ"}));
+  // Eight characters in both spellings, but 19 bytes in the multi-byte one. Column 8 is the line's
+  // end; 9 lies past it and is not cut.
+  for (const std::uint64_t col : {0U, 1U, 2U, 6U, 7U, 8U, 9U}) {
+    EXPECT_EQ(at(entry, static_cast<double>(col), 0), (codetext::Position{col, 0}));
+  }
+}
+
+TEST_P(PointerSpellingTest, ClickRightOfAShortLineAndDragSelectsToItsEnd) {
+  const Lines lines = spell({"AB", "CDXY"});
+  TextEntry entry = entry_of(lines);
   ASSERT_TRUE(press(entry, 9, 0));
   // The caret keeps the column under the pointer, 9, although the line has two characters. The
   // column is cut to the line's length when the selection is made, so the drag below starts at 2.
@@ -135,38 +171,41 @@
   entry.pointer_moved(p.x, p.y, k_size, k_size);
   EXPECT_EQ(entry.cursor, (codetext::Position{2, 1}));
   EXPECT_EQ(entry.selection, (codetext::Selection{{2, 0}, {2, 1}}));
-}
-
-TEST_F(PointerTest, ClickBelowTheText) {
+  // Nothing of the first line and the first two characters of the second.
+  EXPECT_EQ(selected(entry, lines), spell({"", "CD"}));
+}
+
+TEST_P(PointerSpellingTest, ClickBelowTheText) {
   // Row 5 is below both lines, so the last one is used. As it holds text, the column is 999,
   // whatever the pointer's column; a blank last line, as in the next two cases, snaps to a tab
   // stop instead.
-  EXPECT_EQ(at(entry_of({"    ", "ab"}), 6, 5), (codetext::Position{999, 1}));
-  EXPECT_EQ(at(entry_of({"ab", ""}), 6, 5), (codetext::Position{8, 1}));
-  EXPECT_EQ(at(entry_of({"ab", ""}), 5, 5), (codetext::Position{4, 1}));
-}
-
-TEST_F(PointerTest, IndentationSnapsToTheNearestTabStop) {
+  EXPECT_EQ(at(entry_of(spell({"    ", "AB"})), 6, 5), (codetext::Position{999, 1}));
+  EXPECT_EQ(at(entry_of(spell({"AB", ""})), 6, 5), (codetext::Position{8, 1}));
+  EXPECT_EQ(at(entry_of(spell({"AB", ""})), 5, 5), (codetext::Position{4, 1}));
+}
+
+TEST_P(PointerSpellingTest, IndentationSnapsToTheNearestTabStop) {
   struct Case {
     std::string line;
     double col;
     std::uint64_t expected;
   };
   // Stops are four columns apart and a tie goes to the right: 5 gives 4, while 6, halfway between
-  // 4 and 8, gives 8. In the line that starts with ab the blanks follow text, so they are no
-  // indentation and 6 stays 6.
+  // 4 and 8, gives 8. In the line that starts with AB the blanks follow text, so they are no
+  // indentation and 6 stays 6. After only four blanks 6 lies among the letters and stays too.
   const std::vector<Case> cases = {
-      {"        x", 5, 4}, {"        x", 6, 8}, {"        x", 4, 4},
-      {"ab      x", 6, 6}, {"        x", 9, 9},  // past the blank run
+      {"        X", 5, 4}, {"        X", 6, 8}, {"        X", 4, 4},
+      {"AB      X", 6, 6}, {"    ABCD", 6, 6},
+      {"        X", 9, 9},  // past the blank run
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(at(entry_of({c.line}), c.col, 0), (codetext::Position{c.expected, 0}))
+    EXPECT_EQ(at(entry_of(spell({c.line})), c.col, 0), (codetext::Position{c.expected, 0}))
         << c.line << " @" << c.col;
   }
 }
 
-TEST_F(PointerTest, ClickRightOfAContinuationRowLandsOnItsLastCharacter) {
-  TextEntry entry = entry_of({"aaaa bbbb cccc"});
+TEST_P(PointerSpellingTest, ClickRightOfAContinuationRowLandsOnItsLastCharacter) {
+  TextEntry entry = entry_of(spell({"AAAA BBBB CCCC"}));
   // Narrower than the 14-character line, so it has to wrap; this replaces the grid's 40 columns.
   entry.columns = 6;
   const codetext::ConstrainedLines layout = entry.constrained();
@@ -181,57 +220,107 @@
   EXPECT_EQ(p, (codetext::Position{wrap.column + codetext::char_count(row.text) - 1, 0}));
 }
 
-TEST_F(PointerTest, ShiftClickExtendsTheSelection) {
+TEST_P(PointerSpellingTest, ClickInsideAContinuationRowCountsFromTheStartOfItsLine) {
+  const Lines ascii_lines = {"AAAA BBBB CCCC", "XY"};
+  TextEntry ascii = entry_of(ascii_lines);
+  ascii.columns = 6;
+  TextEntry entry = entry_of(spell(ascii_lines));
+  entry.columns = 6;
+  const codetext::ConstrainedLines layout = entry.constrained();
+  ASSERT_FALSE(layout.wraps.empty());
+  // The width is in characters, so the spelling does not move the wrap points.
+  EXPECT_EQ(layout.wraps, ascii.constrained().wraps);
+  for (const codetext::WrapPoint& wrap : layout.wraps) {
+    EXPECT_EQ(at(entry, 1, static_cast<double>(wrap.row)),
+              (codetext::Position{wrap.column + 1, 0}));
+  }
+  // The second line fits in one row, the last, below all the rows of the first.
+  EXPECT_EQ(at(entry, 1, static_cast<double>(layout.rows.size() - 1)),
+            (codetext::Position{1, 1}));
+}
+
+TEST_P(PointerSpellingTest, ShiftClickExtendsTheSelection) {
   struct Case {
     double click;
     codetext::Selection expected;
-  };
-  for (const Case& c : {Case{8, {{2, 0}, {8, 0}}}, Case{0, {{0, 0}, {2, 0}}}}) {
-    TextEntry entry = entry_of({"0123456789"});
+    std::string text;
+  };
+  const Lines lines = spell({"ABCDEXYZAB"});
+  for (const Case& c :
+       {Case{8, {{2, 0}, {8, 0}}, "CDEXYZ"}, Case{0, {{0, 0}, {2, 0}}, "AB"}}) {
+    TextEntry entry = entry_of(lines);
     entry.cursor = {5, 0};
     // The caret is at the end, 5, so the fixed end is 2. A click at 8 extends to 2..8; a click at
     // 0 crosses the fixed end and gives 0..2, with the smaller position still first.
     entry.selection = codetext::Selection{{2, 0}, {5, 0}};
     ASSERT_TRUE(press(entry, c.click, 0, {compute::common::Modifier::Shift}));
     EXPECT_EQ(entry.selection, c.expected) << c.click;
+    EXPECT_EQ(selected(entry, lines), spell({c.text})) << c.click;
     EXPECT_EQ(entry.cursor, (codetext::Position{static_cast<std::uint64_t>(c.click), 0}));
   }
 
-  TextEntry plain = entry_of({"0123456789"});
+  TextEntry plain = entry_of(lines);
   // Without a selection the caret itself, at 3, becomes the fixed end.
   plain.cursor = {3, 0};
   ASSERT_TRUE(press(plain, 7, 0, {compute::common::Modifier::Shift}));
   EXPECT_EQ(plain.selection, (codetext::Selection{{3, 0}, {7, 0}}));
+  EXPECT_EQ(selected(plain, lines), spell({"DEXY"}));
   // A press without shift drops the selection.
   ASSERT_TRUE(press(plain, 1, 0));
   EXPECT_FALSE(plain.selection);
 }
 
-TEST_F(PointerTest, DoubleClickSelectsTheWordAtTheCaret) {
+TEST_P(PointerSpellingTest, DoubleClickSelectsTheWordAtTheCaret) {
   struct Case {
     std::string line;
     std::uint64_t col;
     std::optional<codetext::Selection> expected;
+    std::string text;  // what the selection covers, before spelling
   };
   // Between the two parentheses there is no word, so the run of punctuation, 12 to 14, is taken;
   // inside blanks it is the run of blanks, 1 to 4. An empty line has nothing to select, and
-  // select_word returns false.
+  // select_word returns false. Letters outside ASCII make words like any other.
   const std::vector<Case> cases = {
-      {"robo_forward()", 3, codetext::Selection{{0, 0}, {12, 0}}},
-      {"robo_forward()", 12, codetext::Selection{{0, 0}, {12, 0}}},  // right after the word
-      {"robo_forward()", 13, codetext::Selection{{12, 0}, {14, 0}}},
-      {"a   b", 2, codetext::Selection{{1, 0}, {4, 0}}},
-      {"", 0, std::nullopt},
+      {"robo_forward()", 3, codetext::Selection{{0, 0}, {12, 0}}, "robo_forward"},
+      // Right after the word.
+      {"robo_forward()", 12, codetext::Selection{{0, 0}, {12, 0}}, "robo_forward"},
+      {"robo_forward()", 13, codetext::Selection{{12, 0}, {14, 0}}, "()"},
+      {"ABCD()", 2, codetext::Selection{{0, 0}, {4, 0}}, "ABCD"},
+      {"ABCD()", 4, codetext::Selection{{0, 0}, {4, 0}}, "ABCD"},
+      {"ABCD()", 5, codetext::Selection{{4, 0}, {6, 0}}, "()"},
+      {"AB XYZ", 4, codetext::Selection{{3, 0}, {6, 0}}, "XYZ"},
+      {"A_1Z", 2, codetext::Selection{{0, 0}, {4, 0}}, "A_1Z"},
+      {"A   B", 2, codetext::Selection{{1, 0}, {4, 0}}, "   "},
+      {"", 0, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    TextEntry entry = entry_of({c.line});
+    const Lines lines = spell({c.line});
+    TextEntry entry = entry_of(lines);
     entry.cursor = {c.col, 0};
     EXPECT_EQ(entry.select_word(), c.expected.has_value()) << c.line << " @" << c.col;
     EXPECT_EQ(entry.selection, c.expected) << c.line << " @" << c.col;
     if (c.expected) {
       EXPECT_EQ(entry.cursor, c.expected->end);
+      EXPECT_EQ(selected(entry, lines), spell({c.text})) << c.line << " @" << c.col;
     }
   }
+}
+
+TEST_P(PointerSpellingTest, DragToTheLeftAndBackToTheAnchor) {
+  const Lines lines = spell({"ABCDEXYZ"});
+  TextEntry entry = entry_of(lines);
+  ASSERT_TRUE(press(entry, 7, 0));
+  const Point left = cell(2, 0);
+  entry.pointer_moved(left.x, left.y, k_size, k_size);
+  // The anchor is now the later end; the caret follows the pointer to the earlier one.
+  EXPECT_EQ(entry.cursor, (codetext::Position{2, 0}));
+  EXPECT_EQ(entry.selection, (codetext::Selection{{2, 0}, {7, 0}}));
+  EXPECT_EQ(selected(entry, lines), spell({"CDEXY"}));
+  // Back at the anchor nothing lies between the ends, and an empty selection is never stored.
+  const Point anchor = cell(7, 0);
+  entry.pointer_moved(anchor.x, anchor.y, k_size, k_size);
+  EXPECT_EQ(entry.cursor, (codetext::Position{7, 0}));
+  EXPECT_FALSE(entry.selection);
 }
 
 TEST_F(PointerTest, WheelScrollsThreeRowsUpToTheLastPage) {
